When an error box comes up while the program is in the background, it is always attached to the main form, even if a modal form is open or the main form is hidden. The window the user was working in then still takes input while the error waits. In that situation the box should block a visible window that accepts input, so the error cannot be worked around or overlooked.

ShowErrorBox picks its owner in two steps. It takes GetActiveWindow if that window belongs to the current thread, and otherwise it takes the main form's window. GetActiveWindow only knows the active window of the calling thread's queue, so it returns null as soon as the user switches to another program. An exception from a posted call or a paint handler can arrive at exactly that moment, and then the main form becomes the owner without any check of its state.

That is wrong while a modal form is open. A modal form keeps the program's other windows from taking input, so the main form is probably disabled at that point. MessageBoxW with an owner disables that owner and no other window. The modal form therefore stays enabled, and the user can come back, click into it and carry on while the box is still waiting. A hidden main form is a similar case: the box hangs on a window that nobody sees, even if another form is on view.

I keep the active window as the first choice, with the same thread check, and the main form as the second, but only when it is visible and enabled. Otherwise I go through the thread's top-level windows with EnumThreadWindows and take the first one that is visible and enabled. I considered passing a null owner with MB_TASKMODAL, which disables all the thread's windows, but the box would then no longer be tied to any window and could end up behind the form it concerns. GetLastActivePopup on the main form only helps if modal forms are owned by it, and I would have to check that first.

Tooltips and menus are also visible top-level windows of the thread, and they vanish on their own, so they must not become owners. They carry WS_EX_TOOLWINDOW, and the search skips that style. If the search finds nothing, as with an error before any form is shown, the owner is still the main form's window, which may be null. If several windows qualify, the first one enumerated wins. With a modal form open there should normally be just one candidate. An error box or file dialog that is already open can also qualify, so a second box can stand on it.

Take a visible main form M, disabled by a modal form D, with another program in front. Today GetActiveWindow gives null, the owner is M, and D keeps taking clicks. With the new choice M fails the enabled test, the enumeration reaches D, and D is blocked until the box closes. With only M open and enabled, the owner is M both before and after. A test should pin down both cases, plus the one where M is hidden and no other window is shown, which must still give M.

@@ -89,10 +89,7 @@
 
     void ShowErrorBox(const std::string& title, const std::string& message) override
     {
-        // Modal over the program's active window, else over its main window.
-        HWND owner = GetActiveWindow();
-        if (!owner || GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId())
-            owner = WindowOf(Application->MainForm());
+        const HWND owner = ErrorBoxOwner();
         MessageBoxW(owner, ShownWide(message).c_str(), ShownWide(title).c_str(), MB_OK | MB_ICONSTOP);
     }
 
@@ -112,6 +109,34 @@
 private:
     // Something asked the whole program to end (WM_QUIT): it ends as Terminate ends it.
     static void QuitRequested() { Application->Terminate(); }
+
+    static bool TakesInput(HWND wnd) { return wnd && IsWindowVisible(wnd) && IsWindowEnabled(wnd); }
+
+    // The window an error box is modal over: the program's active window; while another program is
+    // in front, the main window if it takes input, else a window that does (a modal form disables
+    // the main window), else the main window all the same.
+    static HWND ErrorBoxOwner()
+    {
+        const HWND active = GetActiveWindow();
+        if (active && GetWindowThreadProcessId(active, nullptr) == GetCurrentThreadId())
+            return active;
+        const HWND mainWindow = WindowOf(Application->MainForm());
+        if (TakesInput(mainWindow))
+            return mainWindow;
+        HWND found = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&found));
+        return found ? found : mainWindow;
+    }
+
+    // Stores the first window that takes input in the HWND that lParam points to. Tool windows
+    // (tooltips, menus) go away by themselves and can own no box.
+    static BOOL CALLBACK FindInputWindow(HWND wnd, LPARAM lParam)
+    {
+        if (!TakesInput(wnd) || (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+            return TRUE;
+        *reinterpret_cast<HWND*>(lParam) = wnd;
+        return FALSE;
+    }
 
     HWND MessageWindow()
     {
